When completing a word over several indexes, a word that falls just below the requested size in each index is left out, even if it has more documents in total than the words returned. Such words should be offered, so that the most common completions come first.

CompleteWord asks each index for its own first request.size words through TermsThatBegin, which gives those of most documents first. Only afterwards does it replace the counts by the totals from DocumentsOfAll. The selection therefore rests on counts per index, while the ordering rests on totals. A word that is cut off in each index never enters found, so its total is never looked at.

Take a size of 1 and the prefix "ho". One index has "house" in 10 documents and "hour" in 9, the other has "hotel" in 10 and "hour" in 9. At present found holds only "house" and "hotel", each with a total of 10, and "hour" with its 18 is missing. If each index offers further words, "hour" is in found, gets its total of 18 and sorts first.

The constant kPutForward already stands for this idea: each index puts words forward, and their documents are counted over all indexes. I let each index offer request.size plus kPutForward words when there are several. Taking the larger of the two numbers instead would leave no margin at a size of 100, which is the largest that kMaxCompletions permits. Asking for ever more words until no unseen word could win would be exact, but where many words have equally few documents it could end up looking up nearly all of them. A fixed margin of 64 keeps the number of lookups bounded, at the price that a word still further down in every index is not considered.

With a single index its own order is already the right one, so it is still asked for exactly request.size words and the counts it gives are used as they are. With several indexes, found can already exceed request.size today, so the list is probably cut to size after the sort; that has to be checked, since found now grows larger. A test should pin down the "hour" example with two indexes and a size of 1, expecting that one word with 18 documents, and also that one index alone still gives "house" with 10.

@@ -15,7 +15,8 @@
 
 // So many different words of a query are looked at.
 constexpr std::size_t kMaxLookedAt = 16;
-// So many words each index puts forward; how many documents have them is counted over all indexes.
+// So many words each index puts forward for a correction, and so many more than are asked for where
+// several indexes complete a word; how many documents have them is counted over all indexes.
 constexpr std::size_t kPutForward = 64;
 // A word of a few documents is taken for a slip only beside one that has so many times more.
 constexpr std::int64_t kFarMore = 10;
@@ -165,17 +166,20 @@
 
 Json::Value CompleteWord(const CompletionRequest& request,
                          const std::vector<SearchedIndex>& indexes) {
+  // A word that is not among the first of any index may still be among the first of all together.
+  const bool several = indexes.size() > 1;
+  const std::size_t put_forward = several ? request.size + kPutForward : request.size;
   std::map<std::string, std::int64_t> found;
   for (const SearchedIndex& index : indexes) {
     const std::string prefix = FoldedPrefix(index.reader->tokenizer(), request.prefix);
     if (prefix.empty()) break;
-    for (const Term& term : TermsThatBegin(&index.reader->db(), prefix, request.size)) {
+    for (const Term& term : TermsThatBegin(&index.reader->db(), prefix, put_forward)) {
       found.emplace(term.text, term.documents);
     }
   }
   std::vector<Term> terms;
   for (const auto& [text, documents] : found) {
-    terms.push_back({text, indexes.size() > 1 ? DocumentsOfAll(indexes, text) : documents});
+    terms.push_back({text, several ? DocumentsOfAll(indexes, text) : documents});
   }
   std::stable_sort(terms.begin(), terms.end(),
                    [](const Term& a, const Term& b) { return a.documents > b.documents; });
